The reward tests promise more than they check. The two-notification test says the stored action comes first and the event second, but it only counts calls, so the reverse order would pass. A stored action is exercised there by invoking the reward notification by hand after an early close, not by watching an advert to its end. Of the changes a listener can make while the event is being raised, just a listener removing itself is covered. Please make these tests pin the order, a watched advert with its own action, and listeners removed or added by another listener mid-call. Existing checks must stay at least as strict.

The clearest gap is in the test named TwoNotificationsGiveTwoRewardsTheStoredActionFirstThenTheEvent. It keeps an actionCalls counter for the stored action and reads screen->rewardTimes.size() for the event. Both are checked after the same stretch of four frames. Two totals of 1 say that each side was called once, but they say nothing about which came first, although the order is half of the test's name.

To see this with values, suppose the event were raised for the first notification and the action called for the second. The present checks would read actionCalls as 1 and rewardTimes.size() as 1, and the test would pass. If both sides write into one list instead, that wrong order gives "event", "action", while the expected list is "action", "event", and the comparison fails.

I could have compared times instead, since the screen already stores Time::time for each call. That does not work here, because both notifications are invoked back to back and the two delayed rewards most likely fall due in the same frame. The two times would then be equal. A shared list of names keeps the order even within one frame, so that is what I use.

The listener tests further down already use this idea: each declares its own local vector of strings and pushes a name from every listener. They also repeat the same preparation of calling SetUpReady and then deactivating the screen, and the same pair of OnRewardEarned followed by running 0.6 s. Since I need the list in a third test and in a new one, I move these pieces into the fixture rather than copy them again.

The fixture therefore gets a calls list and three helpers. SetUpWithoutScreen prepares the façade with an empty reward event, Listen adds a listener that notes its name and can then do something more, and Reward sends one notification and runs until the reward has been given. Listen takes the owner and the tag explicitly, because the removal test depends on both and a hidden tag would make it harder to read.

SetUpWithoutScreen also takes over the assertion that the event has no listeners, which today stands in the test for a reward with no action and no listeners. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still reported as failed, and SetUpReady already works that way, so I accept it. In return the assertion now guards the tests that compare lists too, where a leftover listener would be confusing.

The second gap is the stored action itself. In the two-notification test the advert is closed early and the notifications are then invoked by hand. That is a good way to get two rewards close together, but it never shows that an advert watched to its end reaches the action passed to ShowRewardedVideos. The façade's contract is that a reward from the direct network calls that action instead of the event, so the word "instead" deserves a check on the real path.

The new test sets autoclose, shows the advert with an action that records its time, and runs rewardedSeconds plus 5 s. With the default of 10 watch seconds that is 15 s, which leaves room for the reward, the close and the reload. It expects one notification, one action call about 0.5 s after it, no call to the screen, and an empty rewardedAction. The tolerance of 1.5 frames is the one the event's own timing check uses just above.

The same test then shows a second advert without an action. If the first action were kept by mistake, it would be called again and the screen would stay silent, so actionTimes would hold 2 entries and rewardTimes none. The expected result is 1 entry in each. Before that second show I assert that isDirectRewardedAvailable is true, so that a failed reload is reported as such and not as a missing reward.

The third gap concerns changes to the listener list during a raise. The present test has listener "a" remove itself, and the lists "a", "b", "c" and then "b", "c" show that the others are undisturbed. It does not show what happens to a listener that has not had its turn yet. Event::Raise walks a snapshot of the list, so such a listener should still get the current reward, and one added during the call should wait for the next.

One test can pin both rules. Listener "a" removes "b" and, when that removal succeeds, adds "late". With the snapshot, the first reward gives "a", "b", and the second gives "a", "late", so the whole list is "a", "b", "a", "late". If the event walked the live list by position, "b" would be missing from the first round and "late" would take its place. Tying the addition to the result of Remove also ensures that "late" is added once only, because the second removal finds nothing.

The removal test gets one sharper check as well. All three of its listeners use tag 7, so today it would also pass if Remove ignored the tag and matched the owner alone. I first ask it to remove &x under tag 8 and expect false. If the tag were ignored, that call would return true and take out "x second", and the following removal would take out "x first" and leave only "y" in the list. The expected list stays "x first", "y".

The existing checks keep their strength. The count checks on the action become comparisons of the full list, which fix the number of calls as well as their order, and the checks on the screen's count and on the cleared rewardedAction remain. The list is compared again after two more seconds, so a late duplicate from either side is still caught. The test with no action and no listeners keeps its own wait of 1 s.

I considered checking what becomes of a stored action once an advert closed early has reloaded, but nothing in these tests or in the façade's interface states a rule for it, so a check would only freeze whatever happens now. Lifetimes need a little care too: the listeners capture the fixture and local owners by reference, and they are called only while the test body runs. None of this touches the façade or the event, so the change stays within the tests.

@@ -15,6 +15,26 @@
     ASSERT_TRUE(RunUntil([this] { return m->isDirectRewardedAvailable; }));
     m->rewardedAd->OnUserEarnedReward.Add(this, [this](const DirectReward&) { notifiedAt.push_back(Time::time); });
   }
+  // The same with the screen disabled, which leaves the reward event empty.
+  void SetUpWithoutScreen() {
+    SetUpReady();
+    screen->gameObject()->SetActive(false);
+    ASSERT_FALSE(m->onRewardedVideoAdCompletedEvent.HasListeners());
+  }
+  // Adds a listener to the reward event that notes `name` in calls, then runs `then`.
+  void Listen(const void* owner, int tag, const std::string& name, std::function<void()> then = {}) {
+    m->onRewardedVideoAdCompletedEvent.Add(owner, tag, [this, name, then] {
+      calls.push_back(name);
+      if (then) then();
+    });
+  }
+  // One reward notification, run until the reward has been given.
+  void Reward() {
+    m->OnRewardEarned();
+    Runtime::RunFor(0.6);
+  }
+  using Calls = std::vector<std::string>;
+  Calls calls;  // who was called, in order
   MyAdsManager* m = nullptr;
   RewardScreen* screen = nullptr;
   std::vector<double> notifiedAt;
@@ -43,6 +63,28 @@
   EXPECT_EQ(screen->rewardTimes.size(), 1u);
 }
 
+TEST_F(RewardTest, AWatchedAdvertCallsItsStoredActionInsteadOfTheEvent) {
+  settings.autoclose = true;
+  Apply();
+  SetUpReady();
+  std::vector<double> actionTimes;
+  m->ShowRewardedVideos([&] { actionTimes.push_back(Time::time); });
+  Runtime::RunFor(settings.rewardedSeconds + 5);
+  ASSERT_EQ(notifiedAt.size(), 1u);
+  ASSERT_EQ(actionTimes.size(), 1u);
+  EXPECT_NEAR(actionTimes[0] - notifiedAt[0], 0.5, 1.5 * kFrame);
+  EXPECT_TRUE(screen->rewardTimes.empty());
+  EXPECT_FALSE(m->rewardedAction);
+
+  // The action served that show only: the next one rewards through the event again.
+  ASSERT_TRUE(m->isDirectRewardedAvailable);
+  m->ShowRewardedVideos();
+  Runtime::RunFor(settings.rewardedSeconds + 5);
+  EXPECT_EQ(notifiedAt.size(), 2u);
+  EXPECT_EQ(actionTimes.size(), 1u);
+  EXPECT_EQ(screen->rewardTimes.size(), 1u);
+}
+
 TEST_F(RewardTest, AnEarlyCloseGrantsNothing) {
   SetUpReady();
   m->ShowRewardedVideos();
@@ -63,8 +105,9 @@
 
 TEST_F(RewardTest, TwoNotificationsGiveTwoRewardsTheStoredActionFirstThenTheEvent) {
   SetUpReady();
-  int actionCalls = 0;
-  m->ShowRewardedVideos([&] { ++actionCalls; });
+  int owner = 0;
+  Listen(&owner, 0, "event");
+  m->ShowRewardedVideos([this] { calls.push_back("action"); });
   ASSERT_TRUE(m->rewardedAction);
   Runtime::RunFor(1);
   ASSERT_TRUE(TapClose());  // closed early: no reward of its own
@@ -72,20 +115,18 @@
   m->OnUserEarnedRewardEvent.Invoke();
   m->OnUserEarnedRewardEvent.Invoke();
   Runtime::RunFor(0.5 - 2 * kFrame);
-  EXPECT_EQ(actionCalls, 0);
+  EXPECT_TRUE(calls.empty());
   Runtime::RunFor(4 * kFrame);
-  EXPECT_EQ(actionCalls, 1);
+  EXPECT_EQ(calls, (Calls{"action", "event"}));
   EXPECT_EQ(screen->rewardTimes.size(), 1u);
   EXPECT_FALSE(m->rewardedAction);
   Runtime::RunFor(2);
-  EXPECT_EQ(actionCalls, 1);
+  EXPECT_EQ(calls, (Calls{"action", "event"}));
   EXPECT_EQ(screen->rewardTimes.size(), 1u);
 }
 
 TEST_F(RewardTest, GiveRewardWithNoActionAndNoListenersDoesNothing) {
-  SetUpReady();
-  screen->gameObject()->SetActive(false);
-  ASSERT_FALSE(m->onRewardedVideoAdCompletedEvent.HasListeners());
+  SetUpWithoutScreen();
   m->OnRewardEarned();
   Runtime::RunFor(1);
   EXPECT_FALSE(m->rewardedAction);
@@ -93,38 +134,43 @@
 }
 
 TEST_F(RewardTest, AListenerThatLeavesDuringItsCallDoesNotStopTheOthers) {
-  SetUpReady();
-  screen->gameObject()->SetActive(false);
-  std::vector<std::string> calls;
+  SetUpWithoutScreen();
   Event<>& event = m->onRewardedVideoAdCompletedEvent;
   int a = 0, b = 0, c = 0;
-  event.Add(&a, [&] {
-    calls.push_back("a");
-    event.Remove(&a);
+  Listen(&a, 0, "a", [&] { event.Remove(&a); });
+  Listen(&b, 0, "b");
+  Listen(&c, 0, "c");
+  Reward();
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  Reward();
+  EXPECT_EQ(calls, (Calls{"a", "b", "c", "b", "c"}));
+}
+
+TEST_F(RewardTest, ListenersTakenOutOrAddedByAnotherChangeOnlyTheNextReward) {
+  SetUpWithoutScreen();
+  Event<>& event = m->onRewardedVideoAdCompletedEvent;
+  int a = 0, b = 0, late = 0;
+  Listen(&a, 0, "a", [&] {
+    if (event.Remove(&b)) Listen(&late, 0, "late");
   });
-  event.Add(&b, [&] { calls.push_back("b"); });
-  event.Add(&c, [&] { calls.push_back("c"); });
-  m->OnRewardEarned();
-  Runtime::RunFor(0.6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-  m->OnRewardEarned();
-  Runtime::RunFor(0.6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+  Listen(&b, 0, "b");
+  Reward();
+  EXPECT_EQ(calls, (Calls{"a", "b"})) << "the raising in progress keeps its snapshot";
+  Reward();
+  EXPECT_EQ(calls, (Calls{"a", "b", "a", "late"}));
 }
 
 TEST_F(RewardTest, RemovingTakesOutTheMostRecentEqualListener) {
-  SetUpReady();
-  screen->gameObject()->SetActive(false);
-  std::vector<std::string> calls;
+  SetUpWithoutScreen();
   Event<>& event = m->onRewardedVideoAdCompletedEvent;
   int x = 0, y = 0;
-  event.Add(&x, 7, [&] { calls.push_back("x first"); });
-  event.Add(&y, 7, [&] { calls.push_back("y"); });
-  event.Add(&x, 7, [&] { calls.push_back("x second"); });
+  Listen(&x, 7, "x first");
+  Listen(&y, 7, "y");
+  Listen(&x, 7, "x second");
+  EXPECT_FALSE(event.Remove(&x, 8)) << "another tag is another listener";
   EXPECT_TRUE(event.Remove(&x, 7));
-  m->OnRewardEarned();
-  Runtime::RunFor(0.6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"x first", "y"}));
+  Reward();
+  EXPECT_EQ(calls, (Calls{"x first", "y"}));
 }
 
 TEST_F(RewardTest, AClosedDirectAdvertCountsAsAvailableForOneSecond) {
